When the fish completion offers the wrong thing, or nothing, there is no way to see why. The script decides from the typed words whether the cursor is at the command, its options or an argument place, but it keeps that decision to itself. Let a user set SCHEMA_MIGRATE_COMPLETION_TRACE to a file name and find there, for each condition tested, what the words were taken for and whether the condition holds, and also which form of severity candidates was chosen. The top of the script should explain this. Candidates must stay as they are, with or without tracing.

Every generated complete line is guarded by __schema_migrate_at, and that function answers only with its exit status. If it misjudges the typed words, the user sees a missing or misplaced candidate, which looks the same as a candidate that was never declared. The command, the place number and any option still waiting for its value are local variables, and they are gone once the function returns. __schema_migrate_severities is just as quiet about which of its two forms it picked.

The diagnostics belong in the script and not in the C++ code that writes it. The generator only assembles text from the model, so a message printed there could say nothing about a particular command line. The decision is made later, in the user's shell, so the script has to be able to report it. I make this optional through an environment variable, because a completion script that talks without being asked would disturb the prompt.

The trace has to go to a file. What __schema_migrate_severities prints becomes the candidate list, so a diagnostic on standard output would be offered as a completion, and text on standard error would probably land in the middle of the line being edited. A small function, __schema_migrate_trace, appends its arguments as one line to the named file and does nothing when the variable is empty or unset. Both existing functions can then call it without repeating that check.

The delicate part is the exit status of __schema_migrate_at. Today the case for several arguments leaves the function early in two situations: when the command differs, and when the place is found in the list. A trace call at the end would miss both, and a trace call as the last command would replace the answer with its own status. I therefore turn those early returns into an and/or chain, so that each case falls through to the end of the switch. The status is stored there in result, the line is traced, and the function returns result.

The chain keeps the logic. With the condition "fleet 1 more" and the words "fleet a b", place is 3. Today contains does not find 3 among "1" and "more", then the last test succeeds because the last argument is "more" and 3 is at least 1, so the status is 0. The new lines run the same two tests and also return 0, and with tracing on they write: at 'fleet 1 more' holds: words 'fleet a b', command 'fleet', option '', ended '', place 3. For the condition "fleet 1" at that same place, both versions return 1, and the trace says "fails". A different command also still gives 1, because the block behind "and" is skipped and the status of the first test remains.

For severities, I read the current token into a variable so that the match and the trace use the same text. The token "D205=" matches the pattern, so the rules are still offered with error, warning and off, and the trace names the token and that form. An empty token does not match, and the identifiers with "=" behind them are offered as before. I quote the token in the match so that it is always exactly one argument. The trace call comes before the output in each branch, so the candidates are still the last thing that the branch produces.

A trace can grow quickly, since one press of Tab may test many conditions, and the file is only ever appended to. I accept that, because failed conditions are often the interesting ones and the user chose the file. If the file cannot be written, fish will probably complain about the redirection, which seems right for someone who asked for a trace. The opening comment of the script has to name the variable, as that is where a user of the installed script would look.

A test should run the script in fish with the variable unset and then set, and pin down that the candidates are equal in both runs. It should also check that the file holds a "holds" and a "fails" line for a command with a repeatable argument. The text of the generated script does change, so it still has to be checked whether any existing test compares the whole script with a stored copy.

@@ -4,7 +4,8 @@
  * option takes a value. Fixed fish functions follow, then complete lines for program options,
  * commands, command options and arguments with candidates. Each line is guarded by
  * __schema_migrate_at, which decides from the typed words whether the cursor is at the command,
- * its options or an argument place, skipping the word behind any listed option.
+ * its options or an argument place, skipping the word behind any listed option. On request the
+ * script traces these decisions to a file; its opening comment tells the user how.
  */
 #include <libschema-migration/Rule.h>
 
@@ -16,6 +17,9 @@
 
 constexpr char kHead[] =
     R"(# Completion of schema-migrate for fish, made by: schema-migrate completion fish
+#
+# To see why something is or is not offered, set SCHEMA_MIGRATE_COMPLETION_TRACE to the name of a
+# file. Completing then appends to it what the typed words were taken for and which conditions hold.
 
 )";
 
@@ -23,7 +27,16 @@
 // numbers the argument being typed; "fleet 1 more" holds at place 1 and beyond.
 // __schema_migrate_severities offers ID=error, warning or off once "ID=" is typed, else each
 // identifier with "=" behind it.
+// __schema_migrate_trace writes to a file only, as whatever __schema_migrate_severities prints
+// becomes a candidate. Its own status means nothing, so __schema_migrate_at keeps the result apart.
 constexpr char kFunctions[] = R"(
+# Appends its arguments as one line to the file that SCHEMA_MIGRATE_COMPLETION_TRACE names, if any.
+function __schema_migrate_trace
+    if test -n "$SCHEMA_MIGRATE_COMPLETION_TRACE"
+        printf '%s\n' "$argv" >>"$SCHEMA_MIGRATE_COMPLETION_TRACE"
+    end
+end
+
 # True while what is typed is, without arguments the command, with one an option of that command, with
 # more its argument at one of these places; "more" is the last of them and those behind.
 function __schema_migrate_at
@@ -53,18 +66,29 @@
         case 1
             test "$command" = $argv[1]
         case '*'
-            test "$command" = $argv[1]; or return
-            contains -- $place $argv[2..-1]; and return
-            test $argv[-1] = more -a $place -ge $argv[2]
+            test "$command" = $argv[1]
+            and begin
+                contains -- $place $argv[2..-1]
+                or test $argv[-1] = more -a $place -ge $argv[2]
+            end
     end
+    set -l result $status
+    set -l outcome fails
+    test $result -eq 0; and set outcome holds
+    __schema_migrate_trace "at '$argv' $outcome: words '$words', command '$command'," \
+        "option '$option', ended '$is_ended', place $place"
+    return $result
 end
 
 function __schema_migrate_severities
-    if string match -qr -- '[A-Z][0-9]+=' (commandline -ct)
+    set -l token (commandline -ct)
+    if string match -qr -- '[A-Z][0-9]+=' "$token"
+        __schema_migrate_trace "severities for '$token': rules with =error, =warning and =off"
         for rule in $__schema_migrate_rules
             printf '%s\n' (string split -f 1 \t $rule)={error,warning,off}
         end
     else
+        __schema_migrate_trace "severities for '$token': rules with = alone"
         string replace \t =\t $__schema_migrate_rules
     end
 end
